The transport tests spell out the same steps again and again: opening a freshly written song and starting it, stopping and playing again to get a replay, and reading a channel's program, volume, transpose or the tempo through a raw event query. The repetition buries what each case is about, above all in the drum kit and locked programs cases. Where these steps directly follow one another, the cases should state them once, by intent, and the long cases should stop fetching the live settings anew for each field. Every existing check, expected value and order of transport calls must stay.

The tests here are sequences of user actions followed by questions about the stream. The actions and the questions are both written at a lower level than the cases need. `ASSERT_TRUE(open(song("a.kar")))` followed by `transport.play()` is one thought, a song that is playing, yet it takes two statements. The same pair occurs with `b.kar`, `a.mid`, `b.mid` and `c.mid`.

The replay has the same problem. The header of `Transport` says that Play after Stop rebuilds the stream, so `transport.stop()` directly followed by `transport.play()` means "replay". A reader has to recognise that pair each time, and in the drum kit case it stands twice among assertions about keys and effects.

The third repetition is in the queries. `event(0, MIDI_EVENT_PROGRAM)` is accurate but noisy, and the locked programs case asks for it in nearly every step, alternating with `MIDI_EVENT_VOLUME`. The interesting part of such a line is the channel and the expected number, and both are squeezed around a long constant.

I put the shared steps in the fixture, next to `open` and `event`, because they need `transport` and build on those two functions. `openAndPlay` takes a file name and a length, `replay` does the stop and the play, and `program`, `volume`, `transpose` and `tempo` each wrap one `event` call. `event` itself stays, since the pan check still uses it and a single use does not justify another wrapper.

`openAndPlay` returns a bool rather than asserting inside. A fatal googletest assertion in a void helper returns only from that helper, so the test body would carry on with no song loaded and fail in confusing ways. With a bool, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the case itself. It also follows the shape of `open`, which already chains `beginOpen` and `open` with `&&`.

Chaining `transport.play()` into that result makes the check slightly stricter. `Transport::play` is documented to return false when the output could not be reopened, and the two-statement form ignores that value. On the pumped output reopening should succeed, so the cases still pass, and a failure there would now be named at once. `replay` leaves the result alone, as the present pairs do, because the checks after it look at the rebuilt stream.

The length parameter of `openAndPlay` defaults to 4 seconds, the same default that `song` has. I considered passing a finished path instead, which would avoid repeating that default, but then each call would need `song(...)` inside again and most of the gain would be lost. The locked programs case passes 20 because it seeks to second 10, so the parameter is needed.

I do not fold every stop and play together. In the locked programs case `lockProgramsAndVolumes` is set between the second `transport.stop()` and the following `transport.play()`. Using `replay` there would mean setting the flag before the stop. That is probably harmless, but it is a different sequence from the one tested today, so those three statements stay as they are. A helper with a callback for the middle step would be harder to read than what it replaces.

The same rule applies to opening. Where a case has something to do between the open and the play, such as switching on `screen.hold`, the two calls should remain separate. In the scan case only the later songs, `b.mid` and `c.mid`, use the combined step. There the hold is already in force, and the indices given to `screen.held.at` still match, because each play still comes after its open and before the same stop or reopen.

The drum kit case also repeats `transport.live()` for each field it sets. `live()` returns a reference to the transport's own `LiveSettings`, so I take that reference once as `live` and set the fields through it. It has to be a reference, because a copy would compile and then leave `applyLive` with nothing new to send. The locked programs case already does this with `first` for channel 0, so its later volume change can go through `first` too.

Take the tempo loop as an example. With a factor of 2.0 the present lines write `transport.live().tempoFactor`, apply, and compare `event(0, MIDI_EVENT_TEMPO)` with 1000000. The new lines write `live.tempoFactor`, apply, and compare `tempo()` with 1000000. `tempo()` is the same query on channel 0, so the engine receives and returns the same values. At factor 1.0 both forms expect 500000.

The keys work out the same way. With a global key of 3, `transpose(0)` must be 103 and `transpose(9)` must be 100, since the drum channel is never transposed. After channel 0 gets its own key of 2 and the settings are applied, the expected value is 105, and after the replay it returns to 103. These are the numbers the raw queries compare today, and `replay` runs the same stop and play between them.

In the locked programs case the first `transport.stop()` moves from the end of the seek section to below the comment about the unlocked replay, as part of `replay`. Only a blank line and that comment lie between the two calls today, so the order of calls does not change. The expectations after it remain program 5 and volume 30 when unlocked, then program 10 and volume 100 when locked, with channel 1 muted at 0.

No new case is needed, because nothing about the player changes and the existing cases exercise each helper. What has to hold is that no expectation disappears: the stale end report, the late settling pause, the dropped scans, the kit at preset 25 and the final seek that restores program 5 are still checked with the same values. The suite should be run once in full, mainly to confirm that the play result now being asserted is true in each of the opened songs.

@@ -72,6 +72,20 @@
     DWORD event(int channel, DWORD kind) {
         return BASS_MIDI_StreamGetEvent(transport.song().handle, static_cast<DWORD>(channel), kind);
     }
+    // Writes song() under `name`, opens it and starts it.
+    bool openAndPlay(const std::string &name, int seconds = 4) {
+        return open(song(name, seconds)) && transport.play();
+    }
+    // Stop, then Play: the song again, on a rebuilt stream.
+    void replay() {
+        transport.stop();
+        transport.play();
+    }
+    // What the song stream holds now, by channel; the tempo is the whole song's.
+    DWORD program(int channel) { return event(channel, MIDI_EVENT_PROGRAM); }
+    DWORD volume(int channel) { return event(channel, MIDI_EVENT_VOLUME); }
+    DWORD transpose(int channel) { return event(channel, MIDI_EVENT_TRANSPOSE); }
+    DWORD tempo() { return event(0, MIDI_EVENT_TEMPO); }
     // The enabled commands and what the song stream does.
     std::string state() {
         const DWORD a = transport.activity();
@@ -115,8 +129,7 @@
     EXPECT_EQ(state(), "0011 playing");
     EXPECT_EQ(screen.song.seconds, 187);
     // Stopped while settling: the late pause changes nothing.
-    transport.stop();
-    transport.play();
+    replay();
     transport.stop();
     screen.held.back()();
     EXPECT_EQ(state(), "1100 stopped");
@@ -142,8 +155,7 @@
 }
 
 TEST_F(TransportTest, GIVEN_a_playing_song_WHEN_it_ends_THEN_commands_are_as_after_stop_and_late_ends_are_ignored) {
-    ASSERT_TRUE(open(song("a.kar")));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("a.kar"));
     const HSTREAM h = transport.song().handle;
     out->pumpSeconds(10); // the song and its decay
     ASSERT_EQ(screen.ends, std::vector<HSTREAM>{h});
@@ -154,8 +166,7 @@
     out->pumpSeconds(6);
     EXPECT_EQ(screen.ends.back(), transport.song().handle);
     // The end of a stream that has since been replaced changes nothing.
-    ASSERT_TRUE(open(song("b.kar")));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("b.kar"));
     transport.songEnded(h);
     EXPECT_EQ(screen.line(), "0011");
 }
@@ -164,39 +175,36 @@
     transport.setDefaultFont(
         write("kits.sf2", testsupport::buildSf2("Kits", {{128, 0, "Standard"}, {128, 25, "TR-808"}})));
     transport.fontGeneral();
-    ASSERT_TRUE(open(song("a.mid")));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("a.mid"));
+    LiveSettings &live = transport.live();
     transport.chooseDrumKit(LiveSettings::kDrumChannel, 1); // the second kit listed: preset 25
-    EXPECT_EQ(event(9, MIDI_EVENT_PROGRAM), 25u);
+    EXPECT_EQ(program(9), 25u);
     // The tempo slider moved and back at 100 %: the song's own tempo again.
     for (float factor : {2.0f, 1.0f, 2.0f}) {
-        transport.live().tempoFactor = factor;
+        live.tempoFactor = factor;
         transport.applyLive();
-        EXPECT_EQ(event(0, MIDI_EVENT_TEMPO), DWORD(500000 * factor));
-    }
-    transport.live().equalizer = transport.live().compressor = true;
-    transport.live().compressorGain = 6;
-    transport.live().key = 3;
-    transport.applyLive();
-    transport.stop();
-    transport.play();
-    EXPECT_EQ(event(9, MIDI_EVENT_PROGRAM), 25u);
+        EXPECT_EQ(tempo(), DWORD(500000 * factor));
+    }
+    live.equalizer = live.compressor = true;
+    live.compressorGain = 6;
+    live.key = 3;
+    transport.applyLive();
+    replay();
+    EXPECT_EQ(program(9), 25u);
     EXPECT_NE(transport.applied().equalizer, 0u);
     EXPECT_NE(transport.applied().compressor, 0u);
     // The key reaches the replayed song on every channel but the drums.
-    EXPECT_EQ(event(0, MIDI_EVENT_TRANSPOSE), 103u);
-    EXPECT_EQ(event(9, MIDI_EVENT_TRANSPOSE), 100u);
+    EXPECT_EQ(transpose(0), 103u);
+    EXPECT_EQ(transpose(9), 100u);
     // A channel's own key is the player's until the next replay: the rebuilt stream gets the global key alone.
-    transport.live().channels[0].key = 2; // its slider moved
-    transport.live().channels[0].keyOverridden = false;
-    transport.applyLive();
-    EXPECT_EQ(event(0, MIDI_EVENT_TRANSPOSE), 105u);
-    transport.stop();
-    transport.play();
-    EXPECT_EQ(event(0, MIDI_EVENT_TRANSPOSE), 103u);
-    ASSERT_TRUE(open(song("b.mid"))); // the next song at its own tempo
-    transport.play();
-    EXPECT_EQ(event(0, MIDI_EVENT_TEMPO), 500000u);
+    live.channels[0].key = 2; // its slider moved
+    live.channels[0].keyOverridden = false;
+    transport.applyLive();
+    EXPECT_EQ(transpose(0), 105u);
+    replay();
+    EXPECT_EQ(transpose(0), 103u);
+    ASSERT_TRUE(openAndPlay("b.mid")); // the next song at its own tempo
+    EXPECT_EQ(tempo(), 500000u);
 }
 
 TEST_F(TransportTest, GIVEN_a_missing_soundfont_WHEN_songs_are_opened_THEN_it_is_reported_once) {
@@ -224,12 +232,10 @@
     EXPECT_EQ(screen.scans, 1);
     EXPECT_EQ(transport.channels()[0].state, 1);
     // Stopped or opened again within the second: the late scan is dropped.
-    ASSERT_TRUE(open(song("b.mid")));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("b.mid"));
     transport.stop();
     screen.held.at(1)();
-    ASSERT_TRUE(open(song("c.mid")));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("c.mid"));
     ASSERT_TRUE(open(song("c.mid")));
     screen.held.at(2)();
     EXPECT_EQ(screen.scans, 1);
@@ -237,8 +243,7 @@
 
 TEST_F(TransportTest,
        GIVEN_programs_and_volumes_locked_WHEN_replayed_THEN_the_song_plays_its_own_until_the_user_moves_them_or_seeks) {
-    ASSERT_TRUE(open(song("a.mid", 20)));
-    transport.play();
+    ASSERT_TRUE(openAndPlay("a.mid", 20));
     auto &first = transport.live().channels[0];
     first.program = 5;
     first.volume = 30;
@@ -249,33 +254,32 @@
     for (int to : {10, 0}) {
         transport.seek(to);
         EXPECT_GE(transport.positionSeconds(), to);
-        EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 5u) << to;
+        EXPECT_EQ(program(0), 5u) << to;
         if (to > 0) { // the song's own program, chased by the seek
-            EXPECT_EQ(event(1, MIDI_EVENT_PROGRAM), 40u);
+            EXPECT_EQ(program(1), 40u);
         }
     }
-    transport.stop();
 
     // Unlocked, the replay gets the user's choices back.
-    transport.play();
-    EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 5u);
-    EXPECT_EQ(event(0, MIDI_EVENT_VOLUME), 30u);
+    replay();
+    EXPECT_EQ(program(0), 5u);
+    EXPECT_EQ(volume(0), 30u);
     transport.stop();
 
     transport.lockProgramsAndVolumes = true;
     transport.play();
     out->pump(1); // the rebuilt stream reaches the song's own program change
-    EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 10u);
-    EXPECT_EQ(event(0, MIDI_EVENT_VOLUME), 100u);
-    EXPECT_EQ(event(1, MIDI_EVENT_VOLUME), 0u); // mute holds all the same
-    EXPECT_EQ(event(0, MIDI_EVENT_PAN), 10u);   // and so do the sends and pan
-    transport.applyLive();                      // any other change leaves them out too
-    EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 10u);
-    transport.live().channels[0].volume = 50;
-    transport.applyLive();
-    EXPECT_EQ(event(0, MIDI_EVENT_VOLUME), 50u);
-    EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 10u);
+    EXPECT_EQ(program(0), 10u);
+    EXPECT_EQ(volume(0), 100u);
+    EXPECT_EQ(volume(1), 0u);                 // mute holds all the same
+    EXPECT_EQ(event(0, MIDI_EVENT_PAN), 10u); // and so do the sends and pan
+    transport.applyLive();                    // any other change leaves them out too
+    EXPECT_EQ(program(0), 10u);
+    first.volume = 50;
+    transport.applyLive();
+    EXPECT_EQ(volume(0), 50u);
+    EXPECT_EQ(program(0), 10u);
     // A jump puts the instruments back.
     transport.seek(5);
-    EXPECT_EQ(event(0, MIDI_EVENT_PROGRAM), 5u);
-}
+    EXPECT_EQ(program(0), 5u);
+}
